The routes and products each built-in drug offers are written in one chain of conditions, and its default product in a second one. Some defaults there are typed out again as plain text, so nothing ties them to the products the drug offers, and anyone adding or changing a drug has to keep both chains in step by hand. Please describe each built-in drug's products and its default together in one place, with the default always being one of the listed products. Codes in either letter case, including ZZ and unknown codes, must keep giving the same lists and defaults as today.

RouteProductsOf and DefaultRouteProduct answer two halves of one question: what a drug can be given as, and which of those products is assumed when nothing has been chosen. Today each function upper-cases the code and walks its own chain of if statements. The lists live in the first chain, and the choice of default lives in the second.

The second chain uses three different ways to reach a default. DG and PB return the literal "Oral - Tablets", and FC, LI and PH return the literal "Oral - Capsules". QD, TH and PC call RouteProductsOf and take the front of the list. The remaining drugs fall through to the last two lines, which also take the front, after a check for an empty list.

The literals are the weak part. When DefaultRouteProduct returns "Oral - Tablets" for DG, it never looks at the list for DG. The two texts agree at present, but only because somebody typed them the same way twice. If the list entry were reworded, the default would go on naming a product that the drug no longer offers, and the compiler would have nothing to say about it.

The positional defaults have the opposite problem. Putting a new product at the front of the VM list would silently change the VM default, and the only warning is a comment inside RouteProductsOf. Someone maintaining a drug therefore has to read both functions to learn which of the two rules applies to it.

I want one row per built-in drug that holds the code, the list and the position of the default in that list. Both public functions then read the same row. With a position instead of a text, the default is by construction one of the listed products, and rewording a product rewords the default along with it.

Storing the default as a second text in the row would put the two facts side by side, but they could still disagree. Always taking the first entry would be simpler still, but it does not fit DG and FC, whose lists start with "Intermittent IV - Injection" while their defaults are oral. Reordering those lists would change what callers receive, because the header promises the products in list order, so a position is the smallest thing that describes the present behaviour.

A field on DrugInfo would be the other natural home, since the catalogue already has an entry per drug. That struct is declared in the header and is used by other parts of the program, and this work does not need to disturb it. A private struct and table in an unnamed namespace keep the arrangement internal. The price is that a new drug still needs two entries, one in the catalogue and one in the product table, so I put a reminder in the comment above the catalogue entries.

The table follows the pattern of DrugCatalogue, a function that returns a reference to a function-local static vector. The lookup mirrors FindDrug: it upper-cases the argument and loops over the rows, comparing codes. It returns a pointer to the row, or nullptr when no row matches, so neither public function has to copy a whole row just to find out whether the drug is known.

GM, AK, TM and NM share one condition today, as do CX and OX. I give each of them its own row. That repeats a short list a few times, but a row with several codes would need a nested search and would make it harder to give one of these drugs a different default later. The table is also easier to check against the catalogue when one row stands for one drug.

Take "dg" as an example. At present DefaultRouteProduct turns it into "DG", matches the first condition and returns the literal "Oral - Tablets". With the table, the lookup finds the DG row, whose defaultIndex is 1, and entry 1 of its products is "Oral - Tablets", because entry 0 is "Intermittent IV - Injection". For "ak" the present code passes every named case and returns the front of the list, "Intermittent IV - Injection". The AK row has defaultIndex 0 and gives the same text.

ZZ and unknown codes need care. RouteProductsOf has no branch for ZZ today, so it returns an empty list, and DefaultRouteProduct returns an empty string for it explicitly. I leave ZZ out of the table, so both functions treat it as a code with no row and return empty results. A row with an empty list would be worse, because its defaultIndex could not point at anything. The remark that ApplyDosageForm relies on the missing default still holds, so it stays with the check that now produces it.

A position brings one new hazard: it can be wrong. An index past the end of the list is a programming mistake, and I read the entry with at(), so such a mistake throws std::out_of_range instead of reading outside the vector. An index that is valid but points at the wrong product is quieter. That happens when someone inserts a product ahead of the default and forgets to adjust the number, so the comment on the field says that the position shifts in that case.

Callers should notice nothing. The signatures stay, both functions still return by value, and the fitting pages and the command-line calculation receive the same texts in the same order. That matters because the route and form are cut out of these texts elsewhere, so even a changed blank could break a match. I therefore carry every product text over character for character, including the entries that have no space before the opening parenthesis. The one difference inside is that DefaultRouteProduct copies a single string, where for many drugs it used to build the whole list first.

A test should pin the default of every built-in drug as a literal text, since that is what catches an index that has slipped. DG and FC deserve the closest look, being the two whose default is not the first entry. A second test can walk DrugCatalogue, skip ZZ, and require for each code a non-empty list that contains the default, which would expose a drug that was added to the catalogue without a product row. Lower-case codes, ZZ and an unknown code complete the set.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of drugs, each with a code, a name, dose and concentration units and an
  * integer, and the route-product texts each drug offers. Lookups by code ignore case: FindDrug and
- * DrugNameOf search the catalogue, while RouteProductsOf and DefaultRouteProduct are separate
- * if-chains on the upper-case code. A route-product text has the shape "Route - Form", and
+ * DrugNameOf search the catalogue, while RouteProductsOf and DefaultRouteProduct both read one
+ * table with a row per built-in drug. A route-product text has the shape "Route - Form", and
  * RouteCodeOf and FormNameOf split it into the route letter and form name that the dosage-form
  * tables key on.
  */
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 const std::vector<DrugInfo>& DrugCatalogue() {
     // Codes are stored in upper case, so FindDrug upper-cases its argument before comparing.
+    // A built-in drug added here also needs a row in ProductTable; without one it offers no
+    // products and has no default.
     static const std::vector<DrugInfo> drugs = {
         {"GM", "Gentamicin", "mg", "mg/L", 1},
         {"AK", "Amikacin", "mg", "mg/L", 1},
@@ -69,20 +72,35 @@
     return "No";
 }
 
-std::vector<std::string> RouteProductsOf(const std::string& code) {
-    const std::string c = ToUpper(code);
-    // DefaultRouteProduct takes the first entry of these lists for the drugs it does not name
-    // itself.
-    if (c == "GM" || c == "AK" || c == "TM" || c == "NM") return {"Intermittent IV - Injection", "IM - Injection"};
-    if (c == "VM") return {"Intermittent IV - Injection"};
-    if (c == "DG") return {"Intermittent IV - Injection", "Oral - Tablets", "Oral - Elixir", "Oral - Capsules"};
-    if (c == "PB") return {"Oral - Tablets", "Oral - Elixir", "Intermittent IV - Injection", "IM - Injection"};
-    if (c == "QD")
-        return {"Oral - Immediate - Release Tablets (Sulfate)", "Oral - Sustained - Release (Gluconate)",
+namespace {
+
+// The route-products of one built-in drug in list order, and which of them is its default.
+struct DrugProducts {
+    const char* code;  // upper case
+    // Position of the default in products, counted from 0. It shifts when a product is inserted
+    // ahead of the default.
+    std::size_t defaultIndex;
+    std::vector<std::string> products;
+};
+
+// One row per built-in drug. ZZ has no row, because its products come from the user's definition
+// through RouteProductsOfUserDrug.
+const std::vector<DrugProducts>& ProductTable() {
+    static const std::vector<DrugProducts> table = {
+        {"GM", 0, {"Intermittent IV - Injection", "IM - Injection"}},
+        {"AK", 0, {"Intermittent IV - Injection", "IM - Injection"}},
+        {"TM", 0, {"Intermittent IV - Injection", "IM - Injection"}},
+        {"NM", 0, {"Intermittent IV - Injection", "IM - Injection"}},
+        {"VM", 0, {"Intermittent IV - Injection"}},
+        // The injection is listed first, but the tablets are the default.
+        {"DG", 1, {"Intermittent IV - Injection", "Oral - Tablets", "Oral - Elixir", "Oral - Capsules"}},
+        {"PB", 0, {"Oral - Tablets", "Oral - Elixir", "Intermittent IV - Injection", "IM - Injection"}},
+        {"QD", 0, {
+                "Oral - Immediate - Release Tablets (Sulfate)", "Oral - Sustained - Release (Gluconate)",
                 "Oral - Dura - Tabs Tablets (Quinaglute)",      "Oral - Tablets (Cardioquin)",
-                "Intermittent IV - Injection(Gluconate)",       "IM - Injection(Gluconate)"};
-    if (c == "TH")
-        return {"Oral - Tablets (Theo - dur 200,300 mg)",
+                "Intermittent IV - Injection(Gluconate)",       "IM - Injection(Gluconate)"}},
+        {"TH", 0, {
+                "Oral - Tablets (Theo - dur 200,300 mg)",
                 "Oral - Tablets (Theo - dur 100 mg)",
                 "Oral - Tablets (Quibron - T/SR)",
                 "Oral - Tablets (Aminophylline Phyllocontin)",
@@ -96,36 +114,50 @@
                 "Intermittent IV - Injection(Aminophylline)",
                 "Intermittent IV - Injection",
                 "Continuous IV - Injection(Aminophylline)",
-                "Continuous IV - Injection"};
-    if (c == "LI") return {"Oral - Capsules", "Oral - Syrup", "Oral - Tablets", "Oral - Tablets (Eskalith CR)"};
-    if (c == "FC") return {"Intermittent IV - Injection", "Oral - Capsules"};
-    if (c == "CX" || c == "OX") return {"Intermittent IV - Injection", "Oral - Tablets"};
-    if (c == "PC")
-        return {"Oral - Fast - Release Capsules", "Oral - Slow - Release Capsules", "Intermittent IV - Injection",
-                "Continuous IV - Injection", "IM - Injection"};
-    if (c == "PH")
-        return {"Oral - Capsules",
+                "Continuous IV - Injection"}},
+        {"LI", 0, {"Oral - Capsules", "Oral - Syrup", "Oral - Tablets", "Oral - Tablets (Eskalith CR)"}},
+        // The injection is listed first, but the capsules are the default.
+        {"FC", 1, {"Intermittent IV - Injection", "Oral - Capsules"}},
+        {"CX", 0, {"Intermittent IV - Injection", "Oral - Tablets"}},
+        {"OX", 0, {"Intermittent IV - Injection", "Oral - Tablets"}},
+        {"PC", 0, {
+                "Oral - Fast - Release Capsules", "Oral - Slow - Release Capsules", "Intermittent IV - Injection",
+                "Continuous IV - Injection", "IM - Injection"}},
+        {"PH", 0, {
+                "Oral - Capsules",
                 "Oral - Suspension",
                 "Oral - Tablets",
                 "Intermittent IV - Injection",
                 "Intermittent IV - Injection (Fosphenytoin)",
-                "IM - Injection (Fosphenytoin)"};
+                "IM - Injection (Fosphenytoin)"}},
+    };
+    return table;
+}
+
+// Takes the code in either case and gives its row in ProductTable, or nullptr if it has none.
+const DrugProducts* FindProducts(const std::string& code) {
+    const std::string upper = ToUpper(code);
+    for (const DrugProducts& row : ProductTable())
+        if (upper == row.code) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> RouteProductsOf(const std::string& code) {
+    const DrugProducts* row = FindProducts(code);
     // Unknown codes, ZZ included, get an empty list; the user drug's list comes from
     // RouteProductsOfUserDrug.
-    return {};
+    if (!row) return {};
+    return row->products;
 }
 
 std::string DefaultRouteProduct(const std::string& code) {
-    const std::string c = ToUpper(code);
-    if (c == "DG" || c == "PB") return "Oral - Tablets";
-    if (c == "FC" || c == "LI" || c == "PH") return "Oral - Capsules";
-    // For these three drugs the first listed product is the default: the immediate-release sulfate
-    // tablets for QD, Theo-dur 200,300 mg for TH, and fast-release capsules for PC.
-    if (c == "QD" || c == "TH" || c == "PC") return RouteProductsOf(c).front();
-    // The user drug has no default product, so ApplyDosageForm finds no default oral ka for it.
-    if (c == "ZZ") return {};
-    const auto list = RouteProductsOf(c);
-    return list.empty() ? std::string{} : list.front();
+    const DrugProducts* row = FindProducts(code);
+    // Unknown codes have no default product. Neither has the user drug, so ApplyDosageForm finds no
+    // default oral ka for it.
+    if (!row) return {};
+    return row->products.at(row->defaultIndex);
 }
 
 // Builds the user drug's products from the route groups it enables. The IV and IM texts end right
